When a randomly chosen nearby system cannot take an extra start planet, that planet is simply lost, and the empire starts with fewer than the game option asks for. Extra planets should go to another eligible nearby system instead, so starts stay fair.

The creation loop in Setup_Home_Planets fixes Missing once, as Wanted minus Planet_Systems.Count(), and gives each lacking planet exactly one attempt. Each attempt draws a system from Candidates at random. If Create_Extra_Home_Planet gives 0, Created is null and the loop continues with Missing already counted down. The full system also stays in Candidates, so the next attempt can draw it again. An empire can therefore start short although a neighbouring system still has room.

I let the loop run on the real goal: Planet_Systems.Count() is below Wanted and Candidates still has entries. A system whose attempt fails is deleted from Candidates, and the next round draws from the others. Simply repeating failed attempts under a fixed limit would be weaker, because it could keep drawing the same full system and still give up early. Deleting the system also guarantees an end, since each round either adds a planet or shortens Candidates. A system where creation succeeds stays in the draw, as it does now.

Take Wanted as 5 with 3 planets found, and two candidates of which entry 1 is full and entry 2 has room for two more. Today there are two attempts. If both draw entry 1, the empire keeps 3 planets. With the new loop, the first draw of entry 1 removes it, the following rounds can only draw the other system, and the list reaches 5. If the full system is the only candidate, today's loop tries it twice, while the new loop tries it once and stops at 3.

If the rule data has no planet type for the race, every attempt probably fails, and the loop ends after trying each candidate once. As long as no attempt fails, the draws happen in the same order as before; after a failure the sequence of random numbers differs. The comment on the filtering loop says that the list cannot become empty, which now holds for that loop only, so I reword it. A test should pin down a full home system beside a neighbour with room, where the empire gets its full count, and a lone full system, where setup still finishes with fewer planets.

@@ -305,8 +305,9 @@
     // 100 systems, 70 systems give depth 2 and 50 give depth 1.
     const int32_t Depth = Systems.Count() > 0.6 * Current_Game_Settings().Maximum_Number_Of_Systems ? 2 : 1;
     Expand_Systems_By_Jumps(Candidates, Depth);
-    // Entry 1, the home system, is never tested or removed, so the list cannot become empty. Going
-    // backwards keeps the remaining indexes valid while entries are deleted.
+    // Entry 1, the home system, is never tested or removed here, so the list still has an entry
+    // after this loop. Going backwards keeps the remaining indexes valid while entries are
+    // deleted.
     for (int32_t I = Candidates.Count(); I >= 2; --I) {
       const uint8_t Number = static_cast<uint8_t>(Candidates.Get(I));
       const TSystem* Candidate = Systems.Get_System(Number);
@@ -341,13 +342,18 @@
       }
     }
 
-    // Missing is worked out once, so each lacking planet gets one attempt. Wanting 5 with 3 found
-    // makes two tries; a try that fails is not repeated, and the empire starts with fewer.
-    for (int32_t Missing = Wanted - Planet_Systems.Count(); Missing > 0; --Missing) {
-      const uint8_t Number = static_cast<uint8_t>(Candidates.Get(Random_Range(1, Candidates.Count())));
+    // A system that cannot take a planet leaves the draw, and the planet goes to one of the others.
+    // Every round adds a planet or drops a system, so the loop ends. The list stays short of Wanted
+    // only when no candidate is left.
+    while (Planet_Systems.Count() < Wanted && Candidates.Count() > 0) {
+      const int32_t Drawn = Random_Range(1, Candidates.Count());
+      const uint8_t Number = static_cast<uint8_t>(Candidates.Get(Drawn));
       const uint16_t Id = Create_Extra_Home_Planet(Player, Number);
       const TSpace_Object* Created = Id != 0 ? Space_Object_List().Get_Object(Id) : nullptr;
-      if (Created == nullptr) continue;
+      if (Created == nullptr) {
+        Candidates.Delete(Drawn);
+        continue;
+      }
       Planet_Systems.Add(Number);
       Planet_Sectors.Add(Created->Sector);
     }
